While a top-level window changes its native window, the cover over it stays exactly where it was first put. If the user moves the window, the picture stays behind; if the window is resized, the cover no longer fits; if it is hidden or minimized, the picture is left on the screen for a while. A second native window change that starts under the cover can also lose it before the newer window has drawn. The cover should keep to its window's place and size without stretching the picture, go when the window is hidden or minimized, and last through such a second change, still within the existing time limit.

The cover is a borderless window of its own, so nothing ties it to the window it hides once it is up. At present `coverWindow()` reads the window's global position and size once, passes them to `setGeometry` and shows the result. The events handled around `QEvent::UpdateRequest` concern drawing, and none of them updates that geometry. The longest stay is two seconds by default, which is long enough for a user to drag, maximize or minimize the window.

Take a window whose contents are at (100, 100) with size 800 by 600. The cover gets the same rectangle. If the user drags the window to (300, 100) while the cover is up, the cover stays at (100, 100): a strip 200 pixels wide shows a picture of a window that is no longer there, and the rightmost 200 pixels of the real window are exposed, black if nothing has been drawn yet. With the new handling, the `Move` event recomputes the rectangle and the cover goes to (300, 100) as well.

Resizing needs one more decision. `paintEvent` draws the pixmap into `rect()`, which is harmless while the cover has the size of the picture. If I only made the cover follow a resize from 800 to 1000 pixels in width, that call would stretch the text and icons by a quarter, and then snap back when the cover goes. So I draw the picture at (0, 0) in its own size and fill the cover with the window's background first. In this example the picture keeps its 800 pixels and the new 200 pixels on the right show the background colour. When the window shrinks, the picture is simply clipped.

The fill also matters for correctness. The cover sets `WA_NoSystemBackground`, so Qt does not paint a background for it, and every pixel that the picture leaves free has to be painted by `paintEvent` itself. I copy the palette from the covered window, because that window may have its own palette and the strip should look like the window rather than like the application default. A background set through a style sheet is probably not reflected in that palette, but a plain strip for a fraction of a second is still far better than a stretched picture.

I considered taking a fresh picture on each resize instead. While the native window is being replaced, grabbing again means rendering the whole widget tree for every step of a drag, at the moment when the application is already slow. The old picture is what the user saw last, which is the point of the cover, so keeping it is both cheaper and closer to the purpose.

Hiding is less simple than it looks. The obvious handling is to call `uncover()` directly from `QEvent::Hide`. But Qt's replacement of a native window may hide the window and show it again as part of the same operation, and then a direct call would remove the cover just when it is needed. So the handler only schedules a check with a zero timer. When the check runs, control has returned to the event loop, the replacement has probably finished, and `isVisible()` and `isMinimized()` describe what the user really has on the screen.

The same check serves `WindowStateChange`. If the new state is maximized or full screen, the check finds the window still shown and does nothing, and the resize that goes with that state adjusts the cover. If it is minimized, the cover goes. The condition is the one that `coverWindow()` already applies before it puts up a cover, so I give it a name, `isShown`, and use it in both places. That way the rule for starting a cover and the rule for ending one cannot drift apart.

The receiver of that zero timer is the `NativeWindowCover` object and not the cover. The lambda uses `this`, so its life should be tied to that object. If the cover has gone by another route in the meantime, `uncover()` already returns early when `m_cover` is null, so a late check is harmless.

The second change of native window is a matter of state. `coverWindow()` returns at once when `m_cover` is set, which leaves `m_replaced` and `m_drawn` as the first change left them. Suppose the first new native window draws at 0 ms. `uncoverAfterFirstFrame()` sets `m_drawn` and starts a 50 ms wait. If a second change starts at 20 ms, the present code ignores it and the cover goes at 50 ms, even if the newer native window does not draw until 400 ms. The user then sees the black area for about 350 ms.

In the new version `coverWindow()` handles this case first: it stops the pending wait and clears both flags, so the frame that counts is one drawn into the newer native window. With the same times, the wait starts again at 400 ms and the cover goes at about 450 ms. The existing picture stays, because a grab at this point could catch a half-drawn state and the user is still looking at the first picture anyway.

Stopping the wait is the reason why I replace `QTimer::singleShot` for it. A single-shot call gives no handle, so it cannot be cancelled. Testing `m_drawn` inside its lambda would be almost enough, but a stale timer could still fire just after the second frame and cut the 50 ms short. A `QTimer` member in `CoverPicture` can be stopped and restarted, and it ends together with the cover. `m_cover` is a `QPointer<QWidget>`, so reaching the timer takes a cast to `CoverPicture`, which is safe because `coverWindow()` puts nothing else into that pointer.

The time limit must not be extended by any of this. The class promises two seconds at most by default, whatever happens, so a second change must not restart that limit. I leave the limit as a separate timer that starts when the cover goes up, and only the short wait after a frame can be restarted.

For the geometry I add a small helper, `contentsOnScreen`, because the constructor of `CoverPicture` and the move and resize handling need the same rectangle. The constructor now takes the window itself, since it needs the picture, the palette and the position together. The public interface of `NativeWindowCover` needs no change, and a window that stays still during a single change gets the same cover geometry and the same 50 ms wait as now.

A test can trigger a cover, find the widget named `nativeWindowCover`, and move and resize the window to compare the cover's geometry with the window's global rectangle. It should also render an enlarged cover and check that the old part is unscaled and the new part has the background colour. Two further cases are worth pinning down: hiding or minimizing the window removes the cover after the event loop has run, well before the time limit, and a second change begun during the 50 ms wait keeps the cover until the newer native window has drawn. Native window behaviour differs between platforms, so the hide case still has to be checked with a real replacement on each one.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// The window's picture, in a window of its own above it.
+// Where the window's contents lie on the screen, without the window's frame.
+QRect contentsOnScreen(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Whether the user can have the window on screen: otherwise a cover has nothing to hide.
+bool isShown(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window's picture, in a window of its own above it. The picture keeps its size when the
+// window is resized under it: the room the window gains shows the window's background.
 class CoverPicture : public QWidget
 {
 public:
-    explicit CoverPicture(const QPixmap &picture)
+    explicit CoverPicture(QWidget *window)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                                | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-          m_picture(picture)
+          m_picture(window->grab())
     {
         setObjectName(QStringLiteral("nativeWindowCover"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        setPalette(window->palette());
+        setGeometry(contentsOnScreen(window));
+        m_lifting.setSingleShot(true);
     }
+
+    // Runs from the new native window's first frame to the end of the cover. It can be stopped,
+    // for when the native window is replaced once more in between.
+    QTimer *lifting() { return &m_lifting; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawPixmap(rect(), m_picture);
+        // Nothing else paints what the picture leaves free in a window that has grown.
+        painter.fillRect(rect(), palette().window());
+        painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     QPixmap m_picture;
+    QTimer m_lifting;
 };
 
 } // namespace
@@ -43,8 +66,9 @@
 NativeWindowCover::NativeWindowCover(QWidget *window) : QObject(window), m_window(window)
 {
     Q_ASSERT(window && window->isWindow());
-    // The widget hears of a new native window and gets the requests to draw (the repaint manager
-    // posts them to the top-level widget); its window object reports the end of its native window.
+    // The widget hears of a new native window and of being moved, resized, hidden or minimized, and
+    // gets the requests to draw (the repaint manager posts them to the top-level widget); its
+    // window object reports the end of its native window.
     window->installEventFilter(this);
     if (QWindow *handle = window->windowHandle())
         handle->installEventFilter(this);
@@ -85,6 +109,22 @@
                 uncoverAfterFirstFrame();
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_cover && watched == m_window)
+            m_cover->setGeometry(contentsOnScreen(m_window));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The change of native window may itself hide the window for a moment: look again once
+        // that is over, and keep the cover if the window is back.
+        if (m_cover && watched == m_window) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_window || !isShown(m_window))
+                    uncover();
+            });
+        }
+        break;
     case QEvent::UpdateRequest:
         if (m_cover && watched == m_window)
             uncoverAfterFirstFrame();
@@ -97,14 +137,22 @@
 
 void NativeWindowCover::coverWindow()
 {
-    if (m_cover || QGuiApplication::closingDown() || !m_window->isVisible() || m_window->isMinimized()
+    if (m_cover) {
+        // The native window is replaced once more under the cover: wait for the newest one's first
+        // frame. The longest stay still counts from when the cover came up.
+        static_cast<CoverPicture *>(m_cover.data())->lifting()->stop();
+        m_replaced = false;
+        m_drawn = false;
+        return;
+    }
+    if (QGuiApplication::closingDown() || !isShown(m_window)
         || !m_window->windowHandle()->isExposed())
         return;
     // A Wayland compositor places windows itself: a cover could not be put over the window.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    auto *cover = new CoverPicture(m_window->grab());
-    cover->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+    auto *cover = new CoverPicture(m_window);
+    connect(cover->lifting(), &QTimer::timeout, this, [this] { uncover(); });
     cover->show();
     m_cover = cover;
     m_replaced = false;
@@ -118,7 +166,7 @@
     if (!m_replaced || m_drawn)
         return;
     m_drawn = true;
-    QTimer::singleShot(kAfterFirstFrameMs, m_cover, [this] { uncover(); });
+    static_cast<CoverPicture *>(m_cover.data())->lifting()->start(kAfterFirstFrameMs);
 }
 
 void NativeWindowCover::uncover()
